Several configuration tests fail without saying what went wrong. When the configuration record cannot be built, the reported reason is lost. One wrong window flag is reported as a long joined condition. A wrong window list in a resolved grant does not say which command it belongs to. A failed access case leaves out whether the origin was local, and a window pattern that does not compile is not named.

Make these failures identify the field, command, grant, origin or pattern at fault, so the cause can be read from the test output. What the tests accept must stay the same.

These checks are correct in what they accept, but weak in what they say when they reject. The configuration record is meant to change from time to time, and whoever changes it reads this output first. I want each of the affected failures to point at the value that is wrong, without making any check looser or stricter.

The first weak point is the helper that builds the record. `EXPECT_TRUE(built)` has no message, so a failed `build_app_context()` only reports that `built` is false. The result is a `shell::Result`, whose error carries a text, and that text is discarded. The helper then returns an empty `shell::AppConfig{}`, so the test goes on to compare empty strings with real ones, and those mismatches bury the real cause. I stream `built.error().text()` into the check and add that the tests reading the record see an empty one.

Reading `error()` on a result that holds a value would be undefined behaviour, so the placement matters. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, which is exactly when the result holds an error. A separate `if (!built)` would also work, but it would repeat the condition. A short comment records why the access is safe. The same reasoning applies to the pattern test, where `ASSERT_TRUE(p)` guards a `Result` as well.

The window checks have a different problem. Three of them join many flags with `||` or `&&`, and a fourth does the same for the position and `center`. Suppose `skip_taskbar` becomes true. Today GoogleTest prints the whole expression from `w.maximized` to `w.zoom_hotkeys` with the actual value true, and the reader has to work out which of nine flags is responsible. With one check per field, the report names `w.skip_taskbar` directly. If `skip_taskbar` and `incognito` both change, the joined form still gives a single failure, while separate checks give two.

I considered a table of flag names and expected values, but it would need the names as strings beside the members, and the two could drift apart. GoogleTest already prints the checked expression and its line, so plain `EXPECT_TRUE` and `EXPECT_FALSE` calls are enough, even though they take more lines. For `w.x` and `w.y` I compare with `std::nullopt`, because an unexpected position is then printed with its value. An optional holding 0 still counts as set, as it does under the present check.

In the loop over the resolved grants, only the check on `grants.size()` prints `key`. The checks on context, window patterns and web views do not, so a wrong label in one command's grant says nothing about the command. A `SCOPED_TRACE(key)` ahead of them covers them together and makes the explicit `<< key` redundant. The keys that `twice` selects carry two grants, so I also trace the index of the grant, which means iterating by index. For a fault in the second grant of `plugin:notification|show`, the output then contains both that key and `grant 1`.

The window patterns are checked by size first and then by index. If a fourth pattern appears, the present check prints that the size is 4 and not 3, then leaves the test without showing the patterns. I collect the `source()` strings and match the whole list with `ElementsAre`, which checks the count, the content and the order in one step and prints the list that was actually held. Nothing indexes into the vector any more, so a non-fatal check is safe. The cost is that a size change shared by many commands is now reported once for each affected grant, but it also shows whether one command or all of them are affected.

The access check prints the key and the window but not `c.local`. Two cases that share `plugin:event|listen` and `main` and differ only in the origin therefore give the same message, `plugin:event|listen from main`, and the reader must infer the origin from the expected result. The new message ends in `local origin` or `non-local origin`. I also quote the window label, since an empty one currently leaves a message that simply stops after `from`.

The pattern test has the same trouble with empty text. The case with pattern `*` and the empty label prints `* ~ ` today, which looks cut off. The new message reads `pattern "*" against label ""`. If `a*b*c` stopped compiling, the present `ASSERT_TRUE(p)` would name neither the pattern nor the reason, whereas the new one gives both.

No extra test is needed, because these are the tests themselves and their passing conditions are unchanged. What deserves care in review is that equivalence: every flag from the joined conditions must appear once with the same expected value, and the three patterns must keep their order. The remaining calls are ordinary GoogleTest and standard library facilities, and `std::nullopt` is available because the shell's types header includes `<optional>`.

@@ -14,7 +14,9 @@
 const shell::AppConfig& record() {
   static const shell::AppConfig config = [] {
     auto built = config::build_app_context();
-    EXPECT_TRUE(built);
+    // The message is evaluated only when the check fails, which is when there is an error to read.
+    EXPECT_TRUE(built) << "build_app_context failed: " << built.error().text()
+                       << "; the tests that read the record see an empty one";
     return built ? std::move(*built) : shell::AppConfig{};
   }();
   return config;
@@ -49,12 +51,30 @@
   EXPECT_EQ(w.title, "Brelmora");
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
-  EXPECT_FALSE(w.x || w.y || w.center);
-  EXPECT_TRUE(w.create_at_startup && w.resizable && w.minimizable && w.maximizable && w.closable);
-  EXPECT_FALSE(w.maximized || w.fullscreen || w.transparent || w.always_on_top ||
-               w.always_on_bottom || w.skip_taskbar || w.content_protected || w.incognito ||
-               w.zoom_hotkeys);
-  EXPECT_TRUE(w.visible && w.focused && w.focusable && w.decorated && w.shadow && w.drag_drop);
+  // One check per field, so that a failure names the field that changed.
+  EXPECT_EQ(w.x, std::nullopt);
+  EXPECT_EQ(w.y, std::nullopt);
+  EXPECT_FALSE(w.center);
+  EXPECT_TRUE(w.create_at_startup);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoom_hotkeys);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focused);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.decorated);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.drag_drop);
 }
 
 TEST(AppConfig, EmbeddedFilesAndWindowIcon) {
@@ -137,15 +157,17 @@
     const bool twice = key == "plugin:notification|is_permission_granted" ||
                        key == "plugin:notification|request_permission" ||
                        key == "plugin:notification|show";
-    ASSERT_EQ(grants.size(), twice ? 2u : 1u) << key;
-    for (const auto& g : grants) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(grants.size(), twice ? 2u : 1u);
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      SCOPED_TRACE("grant " + std::to_string(i));
+      const shell::Grant& g = grants[i];
       EXPECT_EQ(g.context, shell::ExecutionContext::Local);
-      // The indices assume the window patterns are held in sorted order: ambra-prompt,
-      // ambra-toast, main.
-      ASSERT_EQ(g.windows.size(), 3u);
-      EXPECT_EQ(g.windows[0].source(), "ambra-prompt");
-      EXPECT_EQ(g.windows[1].source(), "ambra-toast");
-      EXPECT_EQ(g.windows[2].source(), "main");
+      // The window patterns are held in sorted order. They are compared as one list, so that a
+      // mismatch prints all the patterns of the grant.
+      std::vector<std::string> sources;
+      for (const auto& pattern : g.windows) sources.push_back(pattern.source());
+      EXPECT_THAT(sources, ElementsAre("ambra-prompt", "ambra-toast", "main"));
       EXPECT_TRUE(g.webviews.empty());
     }
   }
@@ -199,7 +221,8 @@
   for (const Case& c : cases) {
     // The same label is passed as both the window and the web view label of the origin.
     EXPECT_EQ(capability.allows(c.key, shell::PageOrigin{c.window, c.window, c.local}), c.granted)
-        << c.key << " from " << c.window;
+        << c.key << " from window \"" << c.window << "\", "
+        << (c.local ? "local" : "non-local") << " origin";
   }
 }
 
@@ -217,8 +240,9 @@
                         Case{"?ain", "main", true}, Case{"*", "", true},
                         Case{"a*b*c", "aXbYc", true}, Case{"a*b*c", "aXbY", false}}) {
     auto p = shell::WindowPattern::compile(c.pattern);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->matches(c.label), c.matches) << c.pattern << " ~ " << c.label;
+    ASSERT_TRUE(p) << "pattern \"" << c.pattern << "\" does not compile: " << p.error().text();
+    EXPECT_EQ(p->matches(c.label), c.matches)
+        << "pattern \"" << c.pattern << "\" against label \"" << c.label << "\"";
   }
   // An empty pattern fails to compile, while "*" compiles and matches the empty label.
   EXPECT_FALSE(shell::WindowPattern::compile(""));
